When a mail-message rule has several members that are switched on but not configured, the conditions, actions and exceptions pages of the wizard all report whichever comes first in the rule. On the conditions page this can be an action, even though a condition listed on that page is also unfinished. The user is then sent to another page before being told about the row in front of them. Each of these pages should report an unfinished member of its own kind first, and another kind when it has none. Whatever holds a page today must still hold it, with the same error codes.

The three member pages share one gate, `CheckPendingMembers`. It collects the pending members of the whole rule into an array, lets the page pass when the array is empty, and otherwise takes the element at index 0. The error code then follows from that element's class: 25000268 for an action, 25000270 for an exception and 25000269 for a condition, going by the constants.

The cause of the awkwardness is that the gate does not know which page is asking. It receives the step only to raise the error on it, and the three call sites are identical. The position of a member in the rule therefore decides what the user reads, whichever page is on the screen.

Take a rule whose pending array is an action A followed by a condition C, and suppose the user leaves the conditions page. Under the present lines index 0 is A, so the page is held with 25000268 and A as the source, while C stays unmentioned although it belongs to this page. With the new lines the gate looks for a condition first, finds C, and answers 25000269 with C as the source. On the actions page the same array gives A both before and after.

Reordering the rule's members would not cure this. If the array is C and then A, the conditions page is right today and the actions page is wrong, because it reports 25000269 for C. With the new lines the actions page reports 25000268 for A. No single order suits all three pages, so the choice has to depend on the caller.

The tempting alternative is to let each page check its own kind only and ignore the rest. I reject that because it lets a page pass that is held today. An existing rule with a pending action could then leave the conditions page without an error, and whether a later page always catches the action depends on how the wizard is finished, which would have to be checked. Preferring the page's own kind and falling back to the first pending member keeps the gate as strict as it is now and changes only which member is named.

Sorting the array by kind would also work, but it does more than is needed, since one member is reported per attempt. A single pass that returns the first member of the wanted kind is enough, and it keeps the walk's order among members of that kind. If two conditions are pending, the conditions page still names the earlier one first.

The caller needs a way to say which kind it stands for. I use a small enumeration local to this file, `MemberKind`, rather than passing a runtime class. A plain class test is not quite the right question, because an exception wraps a condition, and that wrapped condition is itself a `CVOKCondition`. `CVOKCondition` offers `IsInException` for exactly this distinction, so the classification can ask it.

That case matters when an exception E and its wrapped condition W are both pending beside an ordinary condition C, in the order E, W, C. Matching on class alone would make the conditions page name W, which belongs to the exception. Counting W as an exception makes the conditions page name C, and the exceptions page still names E. Whether W is ever collected as a pending member of its own is something I have to check, but the classification is right either way.

The classification decides only which member is chosen, not which code it gets. If W alone is pending, it is reported with the condition code 25000269 today, and it must go on being so. For that reason I keep the three class tests that pick the code as they stand and apply them to the chosen member. A block that is none of the three kinds never matches a page's own kind, so it is reported only as the fallback, with the general error.

The remaining boundaries are simple. A null rule still fails with the general error before anything is collected, and an empty array still returns TRUE before the choice is made, so the fallback to index 0 always has an element to return. With exactly one pending member, the search either finds it or falls back to it, so the outcome is identical to the present one on all three pages.

At the call sites the order of the checks stays put. The conditions page still finishes its question about a missing condition before the pending check, and the actions page still refuses a list without a tick with `kNoActionCode` first. The actions page that also carries the rule's name inherits from `CZWGQJRuleActions`, so it gains the action preference without code of its own. The comments on the gate and at the top need to mention the preference, because the gate no longer simply takes the first member.

A test should pin a rule with one pending member of each kind and expect 25000269, 25000268 and 25000270 from the conditions, actions and exceptions pages, each with the matching member as the source. It should repeat this with the members in another order, so that the result cannot come from position. A second case needs just a pending action and expects the conditions page to be held with 25000268, which guards the fallback. A third needs two pending conditions and expects the earlier one, and a fourth covers the wrapped condition beside an ordinary one.

@@ -27,7 +27,8 @@
 // edited block. The WriteListedConfigs overrides are gates: they run their own checks first,
 // return FALSE with an error to hold the page, and call the base only when nothing is wrong. The
 // condition, action and exception pages share the helpers below for their lists and for finding
-// members that are switched on but not configured. The list page presses its own add button when a
+// members that are switched on but not configured; of those, each page reports one of its own kind
+// before one that belongs to another page. The list page presses its own add button when a
 // deletion empties the rule set.
 IMPLEMENT_DYNCREATE(CZIGQJRuleMessage, CVOKWindowGuide)
 IMPLEMENT_DYNCREATE(CZWGQJRuleConditions, CVOKWindowStep)
@@ -47,6 +48,11 @@
 constexpr DWORD kExceptionNotConfiguredCode = 25000270;
 // Shared by the member lists and the rules list, so a change here alters both.
 constexpr DWORD kListType = 4;
+
+// The kinds of member the steps are divided by. A step passes its own kind to CheckPendingMembers,
+// so that the user is told first about a member that belongs to the page on the screen. kOther is
+// no step's kind.
+enum class MemberKind { kCondition, kAction, kException, kOther };
 
 // What every member step has: the rule's description file and its summary.
 void PrepareMemberStep(CVOKWindowStep& step) {
@@ -86,19 +92,42 @@
   }
 }
 
-// Reports the first pending member only. With three pending members the user meets one error per
-// attempt, in the order of the walk, until the array comes back empty.
-BOOL CheckPendingMembers(CVOKWindow& step, CVOKInfoBlock* rule) {
+// The kind of step the member belongs to. The condition that an exception wraps counts as an
+// exception here: it is a part of that exception and no condition of the rule itself.
+MemberKind KindOfMember(CVOKInfoBlock* member) {
+  if (member->IsKindOf(RUNTIME_CLASS(CVOKAction))) return MemberKind::kAction;
+  if (member->IsKindOf(RUNTIME_CLASS(CVOKException))) return MemberKind::kException;
+  if (auto* condition = DYNAMIC_DOWNCAST(CVOKCondition, member))
+    return condition->IsInException() ? MemberKind::kException : MemberKind::kCondition;
+  return MemberKind::kOther;
+}
+
+// The member to report on a step of the kind: the first pending one of that kind, or the first of
+// all when none is of that kind. The array must not be empty.
+CVOKInfoBlock* ChoosePendingMember(CVOKArrayPtr& pending, MemberKind own) {
+  // The casts rely on CollectPendingMembers putting nothing but CVOKInfoBlock pointers into the
+  // array.
+  for (INT i = 0; i < pending.GetCount(); ++i) {
+    auto* member = static_cast<CVOKInfoBlock*>(pending.GetAt(i));
+    if (KindOfMember(member) == own) return member;
+  }
+  return static_cast<CVOKInfoBlock*>(pending.GetAt(0));
+}
+
+// Reports one pending member only. With three pending members the user meets one error per attempt,
+// those of the step's own kind first and each group in the order of the walk, until the array comes
+// back empty. A member of another kind holds the step too.
+BOOL CheckPendingMembers(CVOKWindow& step, CVOKInfoBlock* rule, MemberKind own) {
   if (rule == nullptr) return step.ErrorFail();
   CVOKArrayPtr pending;
   CollectPendingMembers(rule, pending);
   if (pending.GetCount() == 0) return TRUE;
-  // The cast relies on CollectPendingMembers putting nothing but CVOKInfoBlock pointers into the
-  // array. Index 0 exists because the empty case has returned above.
-  auto* first = static_cast<CVOKInfoBlock*>(pending.GetAt(0));
-  if (first->IsKindOf(RUNTIME_CLASS(CVOKAction))) return step.ErrorFailCode(kActionNotConfiguredCode, 0, first);
-  if (first->IsKindOf(RUNTIME_CLASS(CVOKException))) return step.ErrorFailCode(kExceptionNotConfiguredCode, 0, first);
-  if (first->IsKindOf(RUNTIME_CLASS(CVOKCondition))) return step.ErrorFailCode(kConditionNotConfiguredCode, 0, first);
+  CVOKInfoBlock* member = ChoosePendingMember(pending, own);
+  // The code follows the member's class and not its MemberKind: a condition wrapped by an exception
+  // is still reported as a condition.
+  if (member->IsKindOf(RUNTIME_CLASS(CVOKAction))) return step.ErrorFailCode(kActionNotConfiguredCode, 0, member);
+  if (member->IsKindOf(RUNTIME_CLASS(CVOKException))) return step.ErrorFailCode(kExceptionNotConfiguredCode, 0, member);
+  if (member->IsKindOf(RUNTIME_CLASS(CVOKCondition))) return step.ErrorFailCode(kConditionNotConfiguredCode, 0, member);
   // A pending block that is none of the three kinds still holds the step, with the general error.
   return step.ErrorFail();
 }
@@ -177,7 +206,7 @@
     // cancelled, before the block is written by the base.
     if (!hasCondition && VOKShowMessageBoxYesNo(*block, kNoConditionQuestion) != IDYES) return ErrorFailCancelled();
   }
-  if (!CheckPendingMembers(*this, block)) return FALSE;
+  if (!CheckPendingMembers(*this, block, MemberKind::kCondition)) return FALSE;
   return CVOKWindowStep::WriteListedConfigs(block, parent);
 }
 
@@ -205,7 +234,8 @@
   // same error as a list without ticks.
   for (INT row = 0; list != nullptr && !ticked && row < list->GetRowCount(); ++row) ticked = list->IsRowChecked(row);
   if (!ticked) return ErrorFailContext(kNoActionCode);
-  if (!CheckPendingMembers(*this, block)) return FALSE;
+  // Holds for CZWGQJRuleActionsName as well, which lists the same actions.
+  if (!CheckPendingMembers(*this, block, MemberKind::kAction)) return FALSE;
   return CVOKWindowStep::WriteListedConfigs(block, parent);
 }
 
@@ -224,7 +254,7 @@
 
 BOOL CZWGQJRuleExceptions::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   // Unlike actions, exceptions are optional, so a list without ticks passes.
-  if (!CheckPendingMembers(*this, block)) return FALSE;
+  if (!CheckPendingMembers(*this, block, MemberKind::kException)) return FALSE;
   return CVOKWindowStep::WriteListedConfigs(block, parent);
 }
 
